In refuseCharacter, refusingLowSurrogate_ is cleared in two places and the high-surrogate check is made twice, so it is hard to see how long a refusal lasts. Make the handling of split characters easier to follow, without changing which characters are refused or when refused_ is called.

A character beyond the basic plane reaches refuseCharacter as two WM_CHAR messages. If the high surrogate does not fit, the function sets refusingLowSurrogate_, so that the low surrogate that follows is swallowed without a second call to refused_. The rule behind the flag is simple: it concerns the next character and nothing later. The present code hides that rule. One assignment clears the flag inside the low-surrogate branch, another clears it just after the branch, and a reader has to compare both paths to see that the flag is always cleared. isHighSurrogate(character) is also evaluated once to choose the size passed to fits and again to set the flag, although both uses express the same fact.

I want to read and clear the flag in one step with std::exchange, which needs the <utility> header. The old value goes into a local, and the low-surrogate test then becomes a single condition. A second local holds whether the character is a first half, and it serves both the size and the flag. Simply moving the clearing above the branch would not work, because the branch still needs the old value. The comment above the function should also say why a first half counts as two units and why the second half is refused silently.

Take a box with one unit left and no selection, and the pair 0xD83D, 0xDE00. Today 0xD83D needs two units, so the flag is set, refused_ runs and the function returns true; 0xDE00 then clears the flag and returns true with no further call. With the new lines both results and the single call are the same. If 0xD83D is followed by 'a' instead, the flag is cleared both today and afterwards, and 'a' is judged on its own as one unit, which fits.

The order of the checks has to stay. The flag is read only after the test for an empty refused_, control characters below L' ' still return false after clearing it, and it is set before refused_ runs. A test should pin down the refused pair with exactly one call, a refused first half followed by an ordinary character, and Backspace in a full box.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "control_messages.h"
 #include "wide_text.h"
@@ -114,17 +115,16 @@
 }
 
 // A character beyond the basic plane arrives as two WM_CHAR messages; when only one unit is left,
-// the control would take the first half alone.
+// the control would take the first half alone. So the first half is measured as the whole pair, and
+// when it is refused, the second half is refused with it, without another call of refused_.
 bool EditTextBox::refuseCharacter(wchar_t character) {
   if (!refused_) return false;
-  if (isLowSurrogate(character) && refusingLowSurrogate_) {
-    refusingLowSurrogate_ = false;
-    return true;
-  }
-  refusingLowSurrogate_ = false;
+  const bool firstHalfRefused = std::exchange(refusingLowSurrogate_, false);
+  if (firstHalfRefused && isLowSurrogate(character)) return true;
   if (character < L' ') return false;  // Backspace and the other control keys insert nothing
-  if (fits(isHighSurrogate(character) ? 2 : 1)) return false;
-  refusingLowSurrogate_ = isHighSurrogate(character);
+  const bool firstHalf = isHighSurrogate(character);
+  if (fits(firstHalf ? 2 : 1)) return false;
+  refusingLowSurrogate_ = firstHalf;
   refused_();
   return true;
 }
